The splash tests bury what they check under setup. The sorting layer checks each spell out the same chain from scene object to canvas, the generator check looks up the same object twice, and the caption loop mixes its list of languages with the steps of a whole headless run. A language whose run exits with an error also ends the caption test, so the languages after it go unchecked. Please make these tests easier to read, with every present check kept. A failed exit status should end only that language's check, and the remaining languages should still be tried.

The first splash test compares the sorting layer of two canvases. For the splash it goes through `splash()`, and for the background through `scene->Find("/BG")`, but from there both checks repeat `GetBehaviour<platform::Canvas>()->sortingLayerName`. The only parts that matter to a reader are the path and the expected layer, `"Foreground"` or `"Background"`, and they sit at opposite ends of a long expression. The generator test has the same trouble on a smaller scale: it writes `scene->Find("/XmlRenderer")->activeSelf()` once before the first frame and once after it.

The caption test has a more practical problem. Its loop body creates a temporary folder, fills in `Options`, writes a script, runs the game, parses the saved state and checks two values, and only then calls `trio::Messanger::Clear()`. Because `ASSERT_EQ` on the exit status stands directly in the test body, its failure returns from the whole test. That skips both the `Clear()` call for that run and every language later in the list.

For the lookups, I extend the fixture, which already has `splash()` for this purpose. A `generator()` accessor fits beside it, and `SortingLayerOf` takes a path and returns the layer name of the canvas on that object. I prefer a path argument to a separate accessor for the background, because the two layer checks then have the same shape. Both helpers look the object up on each call, as `splash()` does, so no pointer is kept across frames. `SortingLayerOf` returns a reference into the live canvas, which is safe here because each check uses it within a single statement.

For the caption, I move the run and its two checks into a free function, `CheckCaption`, which takes the language and the expected caption. It has to return `void`, because a fatal gtest assertion may only be used in a function without a return value. A helper that returned the parsed JSON would read well too, but the exit status check would then have to become non-fatal, and the code would go on to parse a state file that a failed run may not have written. Value-parameterized tests would also separate the languages, but they would change the test's name, and a filter somewhere may depend on it.

Take the example pair `"de"` and `"Loading"`. When `RunGame` returns 0, the old and new code do the same thing: the script waits 0.5 seconds and saves the state, `json["texts"]["Splash/Loading"]` is compared with `"Loading"`, and `json["errors"]` is compared with an empty array. Now suppose `RunGame` returns 1 for the first language in the list. At present the test records the failure and stops there. With the helper, the same failure is recorded, `CheckCaption` returns, the loop clears the bus, and the next language gets its own run.

The `Clear()` call therefore stays in the loop instead of moving into the helper, where an early return would skip it again. `SCOPED_TRACE(language)` stays in the loop as well. It matters as much as before, since every caption failure points at the same lines in the helper and the trace is what names the language. An exception, for instance from parsing a malformed state file, still leaves the loop and ends the test as it does today; I leave that alone, because it means the saved state itself is broken.

One order does change. The `TempDir` now goes when `CheckCaption` returns, just before the bus is cleared, whereas today it goes just after, at the end of the iteration. `Clear()` only forgets subscriptions and reads no file, so this makes no difference to it. The state file is still read while its folder exists, because the parsing happens inside the helper.

No new test is needed, since the existing checks already pin down the behaviour: the two layer names, the generator being inactive before the first frame and active after it, the zero exit status, the caption and the empty error list. All of them keep their expected values, and the exit status check stays fatal for its own run. The test names stay the same as well.

@@ -27,6 +27,12 @@
     // Looked up anew on each call, and also found after the splash has been switched off, which
     // the first test relies on.
     platform::GameObject& splash() { return *scene->Find("/Splash"); }
+    // The screen generator, which stays switched off until the splash starts it.
+    platform::GameObject& generator() { return *scene->Find("/XmlRenderer"); }
+    // The sorting layer of the canvas on the object at `path`.
+    const std::string& SortingLayerOf(const char* path) {
+        return scene->Find(path)->GetBehaviour<platform::Canvas>()->sortingLayerName;
+    }
 };
 
 TEST_F(SplashTest, StaysTwoSecondsThoughTheScreensAreReadyEarly) {
@@ -41,7 +47,7 @@
     // The loading is done after half a second, so from here on only the minimum time keeps the
     // splash up.
     ASSERT_TRUE(splash().GetBehaviour<trio::SplashScreen>()->loaded());
-    EXPECT_EQ(splash().GetBehaviour<platform::Canvas>()->sortingLayerName, "Foreground");
+    EXPECT_EQ(SortingLayerOf("/Splash"), "Foreground");
     // The two checks at 1.95 and 2.05 enclose the two seconds with a little room for the length of
     // a frame.
     RunUntil(1.95);
@@ -51,13 +57,31 @@
     EXPECT_FALSE(splash().activeSelf());
     // Exactly one update, sent between the two checks, as the splash goes.
     EXPECT_EQ(balanceUpdates, 1);
-    EXPECT_EQ(scene->Find("/BG")->GetBehaviour<platform::Canvas>()->sortingLayerName, "Background");
+    EXPECT_EQ(SortingLayerOf("/BG"), "Background");
 }
 
 TEST_F(SplashTest, TheGeneratorIsStartedInTheFirstFrame) {
-    EXPECT_FALSE(scene->Find("/XmlRenderer")->activeSelf());
+    EXPECT_FALSE(generator().activeSelf());
     scene->RunFrame(1.0f / 60.0f);
-    EXPECT_TRUE(scene->Find("/XmlRenderer")->activeSelf());
+    EXPECT_TRUE(generator().activeSelf());
+}
+
+// Runs the game headless in `language` and checks the caption in the state it saves. A failed
+// run ends only this check, so the caller can still clean up and go on with the next language.
+void CheckCaption(const char* language, const char* caption) {
+    TempDir dir;
+    const auto state = dir / "state.json";
+    Options options;
+    options.headless = true;
+    options.language = language;
+    options.dataDir = dir.path();
+    // Half a second is well within the splash's two, so the caption is still on show when the
+    // state is saved.
+    options.script = dir.Write("run.script", "wait 0.5\nstate " + state.string() + "\nquit\n");
+    ASSERT_EQ(RunGame(options, BuildGameScene), 0);
+    const auto json = nlohmann::json::parse(ReadFile(state));
+    EXPECT_EQ(json["texts"]["Splash/Loading"], caption);
+    EXPECT_EQ(json["errors"], nlohmann::json::array());
 }
 
 TEST(SplashCaption, SpeaksTheSystemLanguage) {
@@ -69,19 +93,7 @@
     };
     for (const auto& [language, caption] : cases) {
         SCOPED_TRACE(language);
-        TempDir dir;
-        const auto state = dir / "state.json";
-        Options options;
-        options.headless = true;
-        options.language = language;
-        options.dataDir = dir.path();
-        // Half a second is well within the splash's two, so the caption is still on show when the
-        // state is saved.
-        options.script = dir.Write("run.script", "wait 0.5\nstate " + state.string() + "\nquit\n");
-        ASSERT_EQ(RunGame(options, BuildGameScene), 0);
-        const auto json = nlohmann::json::parse(ReadFile(state));
-        EXPECT_EQ(json["texts"]["Splash/Loading"], caption);
-        EXPECT_EQ(json["errors"], nlohmann::json::array());
+        CheckCaption(language, caption);
         // Drops the finished run's subscriptions before the next language builds its scene.
         trio::Messanger::Clear();
     }
